The crosshair colour is a setting, but the tests can recognise a crosshair line only when it is black, so a control that ignored the setting and always painted black would still pass their line checks. The tests should show that the lines appear in the colour that was set, including with stacked plots and when the colour is chosen before the control is first shown. They should also show that a former colour leaves no trace in the plot after the colour is changed, and that switching the crosshairs off removes the coloured lines.

The helper `lineAt()` answers whether the shown plot has a crosshair line at a pixel, but it can do so for one colour alone. It masks the alpha byte off the pixel and compares the rest with `QColor(Qt::black).rgb() - 0xff000000u`, which works out to 0. The comment on the fixture says the same: a test that looks for lines has to set the crosshair colour to 0 first.

That makes black a precondition of the line checks, and it hides the `Color` setting from them. The stacked test and the test that switches crosshair mode on before the first show both call `setColor(0)` and then look for black. A drawing routine that ignored the setting and used a black pen every time would satisfy both. `CrossHairsClass` offers `Color` as an ordinary property beside `Width`, so a host may rely on it, and the painted result deserves a check.

The smallest step that opens this up is to let the caller of `lineAt()` name the expected colour, with black as the default. Calls with two arguments keep their meaning, because comparing the masked pixel with `QRgb(0)` is the comparison made today. The subtraction on the right-hand side then has no purpose and can go.

An opaque pixel of 0xffe010e0 shows the difference. The mask leaves 0xe010e0, the present comparison with 0 gives false, and a purple line therefore counts as no line at all. With 0xe010e0 passed as the expected colour, the same pixel gives true. A pixel of 0xff000000 masks to 0 and gives true under both versions when no colour is passed, so the black checks stay as strict as they are.

I also consider letting `lineAt()` read the colour from `ctl->CrossHairs()->Color()`, which would leave its signature alone. I decide against it because the expected value would then come from the object under test. If the setting were stored wrongly and drawn as stored, the helper would agree with the mistake. A colour stated by the test does not have that weakness.

The form of the colour number needs care. `setColor()` takes an int in the control's own colour form, while `QImage::pixel()` returns Qt's order, and the two may hold red and blue at opposite ends. I do not want the helper to carry a conversion that rests on my assumption about that form. I therefore choose colours whose red and blue bytes are equal: 0xe010e0 and 0x10e010 read the same either way. The price is that these tests say nothing about a swap of red and blue, and the comment on the constants states the restriction for whoever adds another colour.

The exact values matter for a second reason. Pure green or magenta might be the default of some other part of the chart, and a check for the absence of a colour would then fail for the wrong reason. Uneven values such as 0x10 and 0xe0 make such a coincidence unlikely. The new test also asserts, before the crosshairs are switched on, that neither colour is in the plot, so a clash would stop it at once with a clear cause.

Checking single points is enough to find a line but not to prove that one is gone. A second helper, `shows()`, therefore scans the whole shown plot for a colour. It answers false for an empty image, so an absence check alone could pass on a plot that was never drawn. In the new test each round first requires `lineAt()` to find the line at several points, and that rules the empty image out while the crosshairs are on.

The new test goes through purple, green and purple again on one control. Each round sets the colour while the crosshairs are off, switches them on and places them at a quarter across and three quarters down. It then samples three points along each line. The return to purple matters because it shows that the control follows the setting each time and does not keep the second colour it was given.

In each round the other colour must be absent from the whole plot. In the second round, for instance, a leftover purple pixel from the first would make `shows(kPurple)` true and fail the check. After `SetCrosshairs(false)` the round's own colour must be absent as well. I set the width to 3 so that a rounding difference of one pixel between the test's `px()` and the drawing surface cannot make a sample miss the line. The `PictureBox` header also promises that lines wider than one pixel are drawn solid, so no sample can fall into a gap.

I deliberately change the colour only between switching off and switching on. Whether a colour set while the crosshairs are already on the screen takes effect at once, or with the next movement, is a question about the control's redraw rules, and neither `CrossHairsClass` nor `Orvane4Ctl` documents an answer. A test should not settle that by accident.

The stacked case needs its own check, since the vertical line crosses both bands and the bands are probably painted in separate steps. I keep the black pass as it is, ending with the `CrosshairsStackDataY` value of 7.5, and follow it with the same placement in purple. The position is remembered before switching off and written back after switching on, because entering the mode may place the crosshairs anew. The vertical line must be purple in both bands, and the horizontal line must be purple in the second band and missing from the first.

For the control that is switched on before it is ever shown, I replace black with purple both in the setting and in the final line check. The check is as strict as before, since it samples the same point for an exact colour. It gains something too, because the colour now has to survive the wait for the layout: a control that fell back to black, or to any other default, when it first draws would be caught. The part that switches on and off again before the show looks for no line and needs no colour.

I keep the constants as static members of the fixture instead of putting them at namespace scope. The file has a using directive for `Orvane4_4`, and a constant of the same name in that namespace would make an unqualified use ambiguous, whereas a class member is found first. What remains is to mend the comments that become false: the fixture's remark that black is the only colour `lineAt()` knows, and the helper's own description. The opening summary of the file should mention the colour as well.

@@ -1,5 +1,5 @@
 // The crosshair display: values and texts under the crosshair, the read-out boxes,
-// the lines on the plot's drawing layer, the stacked case, the placement by data
+// the lines on the plot's drawing layer and their colour, the stacked case, the placement by data
 // coordinates with its bad input, and the legend's value column.
 
 #include "InteractFixture.h"
@@ -30,10 +30,18 @@
 
 // Fixture for the crosshair tests. A test loads data, calls on(), places the crosshairs with
 // showAt() or SetCrosshairsPosition(), then reads the control's state and the painted pixels.
-// Positions in the state are twips; the pixel checks convert them with px(). lineAt() knows black
-// alone, so a test that looks for lines sets the crosshair colour to 0 first.
+// Positions in the state are twips; the pixel checks convert them with px(). lineAt() looks for
+// black unless it is given another colour, so a test that looks for lines sets the crosshair
+// colour first and names the same colour in its checks.
 class CrosshairsTest : public InteractTest {
 protected:
+    // Crosshair colours for the pixel checks. Red and blue are equal in each, so the number means
+    // the same colour whichever of the two a colour value holds in its low byte. The uneven bytes
+    // make it unlikely that another part of the chart has the same colour by default.
+    static constexpr int kBlack = 0;
+    static constexpr int kPurple = 0xe010e0;
+    static constexpr int kGreen = 0x10e010;
+
     // Reports made while the mode is switched on are cleared, so later checks see what the step
     // under test reported. A failed ASSERT here leaves on() but not the calling test.
     void on()
@@ -57,17 +65,27 @@
     // X scale 1.
     QString xCaption(int i) { return st().XCoordText[std::size_t(i)]->Caption(); }
     bool boxShown(int i) { return st().XCoordPB[std::size_t(i)]->Visible(); }
-    // Whether the shown plot has the crosshair colour at a pixel.
-    bool lineAt(int px, int py)
+    // Whether the shown plot has the given crosshair colour at a pixel.
+    bool lineAt(int px, int py, int color = kBlack)
     {
         const QImage img = plot().screenImage();
         // A point off the image counts as "no line", so checks just outside the plot need no
         // bounds test of their own.
         if (!img.rect().contains(px, py))
             return false;
-        // The mask drops the alpha byte, and the right side works out to 0: 0xff000000 for opaque
-        // black less 0xff000000. Any other crosshair colour gives false here.
-        return (img.pixel(px, py) & 0xffffff) == QColor(Qt::black).rgb() - 0xff000000u;
+        // The mask drops the alpha byte, which the colour constants do not have.
+        return (img.pixel(px, py) & 0xffffff) == QRgb(color);
+    }
+    // Whether any pixel of the shown plot has the colour. An empty image has none, so a test that
+    // expects false also checks with lineAt() that something is drawn.
+    bool shows(int color)
+    {
+        const QImage img = plot().screenImage();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if ((img.pixel(x, y) & 0xffffff) == QRgb(color))
+                    return true;
+        return false;
     }
     // 15 twips make a pixel, rounded to the nearest: 765 twips are pixel 51.
     int px(double twips) { return int(std::lround(twips / 15)); }
@@ -325,6 +343,35 @@
     }
 }
 
+TEST_F(CrosshairsTest, TheLinesTakeTheColourThatIsSet)
+{
+    loadLine();
+    // Width 3 leaves room for a pixel of rounding, and a line that wide is solid.
+    ctl->CrossHairs()->setWidth(3);
+    // If the plot had one of the colours already, the checks for its absence would mean nothing.
+    ASSERT_FALSE(shows(kPurple));
+    ASSERT_FALSE(shows(kGreen));
+    // Purple comes back at the end, so the control has to follow each change, not just the first.
+    for (const int color : {kPurple, kGreen, kPurple}) {
+        SCOPED_TRACE(color == kPurple ? "purple" : "green");
+        const int other = color == kPurple ? kGreen : kPurple;
+        ctl->CrossHairs()->setColor(color);
+        on();
+        showAt(0.25, 0.75);
+        auto& s = st();
+        const int x = px(s.CrosshairsX), y = px(s.CrosshairsY);
+        // Several points on each line, none of them where the two lines cross.
+        for (const double f : {0.2, 0.5, 0.9}) {
+            EXPECT_TRUE(lineAt(x, px(s.PlotTop + f * s.PlotHeight[0]), color)) << f << " down";
+            EXPECT_TRUE(lineAt(px(s.PlotLeft + f * s.PlotWidth), y, color)) << f << " across";
+        }
+        // Nothing is left of the colour of the round before.
+        EXPECT_FALSE(shows(other));
+        ctl->SetCrosshairs(false);
+        EXPECT_FALSE(shows(color));
+    }
+}
+
 TEST_F(CrosshairsTest, StackedTheVerticalLineCrossesEveryStackTheRestOnlyItsOwn)
 {
     ctl->CrossHairs()->setColor(0);
@@ -355,6 +402,21 @@
     EXPECT_TRUE(s.YCoordText[0]->Visible());
     EXPECT_FALSE(s.YCoordText[1]->Visible());
     EXPECT_DOUBLE_EQ(s.CrosshairsStackDataY, 7.5);
+
+    // The same place in another colour: both stacks take it. The position is written back because
+    // switching the mode on may place the crosshairs anew.
+    const double atX = s.CrosshairsX, atY = s.CrosshairsY;
+    ctl->SetCrosshairs(false);
+    ctl->CrossHairs()->setColor(kPurple);
+    on();
+    s.CrosshairsX = atX;
+    s.CrosshairsY = atY;
+    s.CrosshairsStack = 1;
+    DisplayCrosshairsNCoords(s, s.CrosshairsX, s.CrosshairsY, 1);
+    EXPECT_TRUE(lineAt(x, px(mid0), kPurple));
+    EXPECT_TRUE(lineAt(x, px(mid1), kPurple));
+    EXPECT_TRUE(lineAt(xh, px(bandTop(1) - s.PlotBorderWidth + atY), kPurple));
+    EXPECT_FALSE(lineAt(xh, px(bandTop(0) - s.PlotBorderWidth + atY), kPurple));
 }
 
 TEST_F(CrosshairsTest, SetCrosshairsPositionMapsDataToThePlot)
@@ -525,7 +587,8 @@
     // Log and messages are both enabled, or the empty lists checked below would say nothing.
     ctl->LogFile()->setEnable(true);
     ctl->LogFile()->setDisplayErrorMsg(true);
-    ctl->CrossHairs()->setColor(0);
+    // Not black, so the line check below also shows that the colour outlasts the wait.
+    ctl->CrossHairs()->setColor(kPurple);
     ctl->resize(800, 600);
     ctl->SetCrosshairs(true);
     EXPECT_TRUE(st().CrosshairsMode);
@@ -550,7 +613,7 @@
     EXPECT_NEAR(s.CrosshairsDataX, x, 1e-9);
     EXPECT_EQ(xCaption(0), QStringLiteral(" ") + platform::formatNumber(x, s.XCoordDecimals[0]) + QStringLiteral(" "));
     EXPECT_TRUE(boxShown(0));
-    EXPECT_TRUE(lineAt(px(s.CrosshairsX), px(s.PlotTop + s.PlotHeight[0] / 3)));
+    EXPECT_TRUE(lineAt(px(s.CrosshairsX), px(s.PlotTop + s.PlotHeight[0] / 3), kPurple));
 
     // Switched on and off again before the first show: nothing shows then.
     ctl.reset();
